When an agent's output, or one of its output variants, is declared as a reference to one of the agent's declared types, the output schema lists the reference node's own keys, "name" and "type", as the fields to fill in. The declared type's real fields do not appear, so the model is asked for the wrong data. Such an output should list the fields of the declared type, including when the reference sits under "type". If the declared type has no properties, that output or variant should be left out. The property map returned by `collect_type_refs` must stay the same.

The problem is in how an output declaration is turned into a property map. `collect_type_refs_at` knows three sources: an object-valued "properties" member, whatever the "type" value stands for, and finally the value's own non-annotation entries. It takes no `TypeTable`, so it cannot know that a node is a reference to a declared type. A reference has no "properties" and its "type" is a plain string, so it always reaches the last source.

Take a table that declares Addr with the properties city and zip, and the output {"type": "typeRef", "name": "Addr"}. Today the search under "type" meets the string "typeRef", gets an empty object back and discards it. The function then returns the two entries of the node itself. The walk visits keys in byte-sorted order, so "Output" ends up with a field called name and a field called type. Neither city nor zip appears anywhere in the list.

The wrapped form fails in the same way. For the variant {"kind": "direct", "type": {"type": "typeRef", "name": "Addr"}}, the recursive call returns the inner node's entries. That result is not empty, so it is accepted as the map. The variant again gets name and type, and each descriptor carries a key path that does not exist in the real output value.

This matters because the result goes directly into what the model reads. The prompt sections, the schema text and the orchestrator registry all call `collect_output_schemas`. A model that follows such a schema fills in a name and a type instead of an address. References nested inside a property map do not have this problem, because the walk resolves them through the `TypeTable`. Only a reference that stands for a whole output or a whole variant is missed.

The smallest idea would be to call `find_nested_properties` first in `collect_output_schemas` and fall back to `collect_type_refs`. I decide against it because that leaves two descriptions of which node an output stands for. The output search follows "type" for up to `kMaxTypeDepth` levels and lets an object-valued "properties" win at each level. A separate check in front would have to repeat both rules, or it would disagree with the search on some shapes. Resolving the reference inside the search keeps one order of precedence.

So the search becomes `output_properties_at`, which takes the type table and the budget and returns a `NestedProperties` instead of a bare `Json`. The type name has to come back with the map. If only the properties were returned, `flatten` would not know that the walk starts inside a declared type, and a type that contains itself would be expanded one level more than necessary. With the name present, the type is on the walk's stack from the start, so its first repeat should already be a leaf.

The order of the checks is deliberate. An object-valued "properties" still comes first, so a node that carries both its own properties and a reference name gives the same map as now. The reference check comes next and applies only when "type" is the text "typeRef" and `referenced_properties` finds the declaration. If it finds nothing, the code continues to the same two steps as before. A name that the table lacks, or a call without a table, therefore gives the result it gives today.

An empty declared type needs care. The present condition accepts a result found under "type" only when it is not empty. If I kept that condition alone, a wrapped reference to a type without properties would be rejected, and the wrapper's own entries, such as "kind", would become fields. A result that carries a type name is a definite answer even when its map is empty, so the new condition accepts it. The field list is then empty, and the existing `!fields.empty()` check leaves the schema out.

The public `collect_type_refs` has to keep its result exactly, because its contract is the map as the declaration writes it, and the existing tests compare its dumped JSON. It now calls the new search with a null table. Without a table no reference resolves, so the reference branch never returns, no type name is ever set, and the remaining steps are the old ones. The local budget it passes stays unspent.

Resolving a reference at this level writes out a declared type, so it should count against the same `ExpansionSet` as the other expansions. The call to `take_expansion` comes after the lookup succeeds, which means an unresolved reference costs nothing. The variants already share one budget, and that sharing stays. Once the budget is used up, a variant that is a reference is read by its own entries, as it is today. That is not a useful schema, but it affects only output far beyond a realistic definition, and it keeps the limit meaningful.

Two pieces of surrounding code follow from this. The variant loop and the single output both need the same pair of steps, finding the map and flattening it under a budget, so I put that pair into `flatten_output`. After that, `flatten_properties` would have `render_named_types` as its only caller, so its object check moves there and the helper goes away. `render_named_types` still returns no field for a non-object and still uses a fresh budget for each call.

With the new lines, the first example finds Addr at the top level and returns its properties together with the name "Addr", so "Output" lists city and zip. The wrapped variant gets a named result from the recursive call, returns it unchanged, and lists the same two fields under the variant's name. The paths are now city and zip as well, which matches the JSON that the output should contain.

Some comments would become false if I left them alone. The file's opening comment says the budget is spent by the walk and by leaf type texts, and there is now a third place that spends it. The comment about a "__variants" member that is not an object names `collect_type_refs` as the function that drops the annotation key, and that job now belongs to `output_properties_at`. The comment on the variant loop should also say what happens to a reference after the budget runs out.

A test should pin down the bare reference, the reference under "type", and a variant that is a reference beside one with inline properties. It should also cover a self-referring type, where the repeated property must appear once as a leaf, and a declared type without properties, which must leave no schema. Two more cases guard the unchanged side: a reference whose name is not in the table keeps its present fields, and `collect_type_refs` on a reference node still dumps the node's own entries.

@@ -4,9 +4,12 @@
  * input or output declaration and pass it to flatten. flatten builds one Flattening, which walks
  * the map depth first in byte-sorted key order. The walk keeps the current key path and a stack of
  * declared type names being expanded. Nested maps come from find_nested_properties, either inline
- * "properties" or a reference resolved through the TypeTable. One ExpansionSet budget is spent
- * both by the walk's named-type expansions and by render_property_type for leaf type texts, so
- * callers that want a shared limit pass one budget to several flattenings.
+ * "properties" or a reference resolved through the TypeTable. An output declaration, or one of its
+ * variants, may be such a reference as a whole: output_properties_at then hands the declared
+ * type's name to the walk along with its properties. One ExpansionSet budget is spent by the
+ * walk's named-type expansions, by render_property_type for leaf type texts and by references that
+ * stand for a whole output, so callers that want a shared limit pass one budget to several
+ * flattenings.
  */
 #include "ir/field_list.h"
 
@@ -164,13 +167,6 @@
   return flatten(nested, types, budget);
 }
 
-std::vector<FieldDescriptor> flatten_properties(const Json& properties, const TypeTable* types,
-                                                ExpansionSet& budget) {
-  // A non-object property map yields no fields rather than one leaf.
-  if (!properties.is_object()) return {};
-  return flatten(NestedProperties{properties, std::nullopt}, types, budget);
-}
-
 // Keeps the source object's key order. An empty excluded_key compares unequal to every key, so
 // only annotation keys are dropped.
 Json entries_without(const Json& object, std::optional<std::string_view> excluded_key) {
@@ -183,19 +179,37 @@
   return out;
 }
 
-// An object-valued "properties" wins. Otherwise the "type" value is searched, to at most
-// kMaxTypeDepth levels, and a non-empty result is taken. Failing both, the value's own
+// The property map that an output declaration, or one of its variants, stands for. An
+// object-valued "properties" wins. A reference to a declared type gives that type's properties
+// and its name. Otherwise the "type" value is searched, to at most kMaxTypeDepth levels, and a
+// result that names a type or has entries is taken. Failing all of these, the value's own
 // non-annotation entries, "type" included, stand as the map.
-Json collect_type_refs_at(const Json& value, std::size_t depth) {
-  if (!value.is_object()) return Json::object();
+NestedProperties output_properties_at(const Json& value, const TypeTable* types,
+                                      ExpansionSet& budget, std::size_t depth) {
+  if (!value.is_object()) return NestedProperties{Json::object(), std::nullopt};
   if (const Json* properties = member(value, "properties"); properties && properties->is_object()) {
-    return *properties;
+    return NestedProperties{*properties, std::nullopt};
+  }
+  if (has_text(value, "type", "typeRef")) {
+    // A reference that does not resolve spends no budget. Like one met once the budget is used
+    // up, it is read as a plain object by the steps below.
+    std::optional<NestedProperties> declared = referenced_properties(value, types);
+    if (declared && budget.take_expansion()) return std::move(*declared);
   }
   if (const Json* type = member(value, "type"); type && depth < kMaxTypeDepth) {
-    Json found = collect_type_refs_at(*type, depth + 1);
-    if (!found.empty()) return found;
-  }
-  return non_annotation_entries(value);
+    NestedProperties found = output_properties_at(*type, types, budget, depth + 1);
+    // A declared type without properties is an answer too: the output then has no fields, and the
+    // entries around the reference must not stand in for them.
+    if (found.type_name || !found.properties.empty()) return found;
+  }
+  return NestedProperties{non_annotation_entries(value), std::nullopt};
+}
+
+// The fields of one output declaration or variant. A declared type it refers to is on the walk's
+// path from the start, so that type's first repeat inside itself is a leaf.
+std::vector<FieldDescriptor> flatten_output(const Json& value, const TypeTable* types,
+                                            ExpansionSet& budget) {
+  return flatten(output_properties_at(value, types, budget, 0), types, budget);
 }
 
 // An input declaration that yields no structure is the single text field "input", not optional.
@@ -237,11 +251,17 @@
 }
 
 std::vector<FieldDescriptor> render_named_types(const Json& properties, const TypeTable* types) {
+  // A non-object property map yields no fields rather than one leaf.
+  if (!properties.is_object()) return {};
+  return flatten(NestedProperties{properties, std::nullopt}, types);
+}
+
+// Without a type table no reference resolves, so this is the map as the declaration itself writes
+// it, and the budget stays unspent.
+Json collect_type_refs(const Json& value) {
   ExpansionSet budget;
-  return flatten_properties(properties, types, budget);
-}
-
-Json collect_type_refs(const Json& value) { return collect_type_refs_at(value, 0); }
+  return output_properties_at(value, nullptr, budget, 0).properties;
+}
 
 // Checked in order: a "properties" kind with "fields"; then a "direct" kind with "type"; then the
 // declaration as an object type itself; then its own entries without "kind" and annotations. A
@@ -273,20 +293,21 @@
 OutputSchemas collect_output_schemas(const Json& output, const TypeTable* types) {
   OutputSchemas schemas;
   // A "__variants" member that is not an object is ignored. The whole output is then read as one
-  // schema, and collect_type_refs drops the annotation key.
+  // schema, and output_properties_at drops the annotation key.
   const Json* variants = member(output, "__variants");
   if (variants != nullptr && variants->is_object()) {
     ExpansionSet budget;
     // Variants are visited in the object's order and all spend from one budget, so later variants
-    // may get leaves where earlier ones expanded.
+    // may get leaves where earlier ones expanded. A variant that is itself a reference spends one
+    // expansion, and is read by its own entries once none is left.
     for (const auto& [name, variant] : variants->items()) {
-      std::vector<FieldDescriptor> fields =
-          flatten_properties(collect_type_refs(variant), types, budget);
+      std::vector<FieldDescriptor> fields = flatten_output(variant, types, budget);
       if (!fields.empty()) schemas.insert_or_assign(name, std::move(fields));
     }
     return schemas;
   }
-  std::vector<FieldDescriptor> fields = render_named_types(collect_type_refs(output), types);
+  ExpansionSet budget;
+  std::vector<FieldDescriptor> fields = flatten_output(output, types, budget);
   if (!fields.empty()) schemas.insert_or_assign("Output", std::move(fields));
   return schemas;
 }
